The main window does not follow Windows high contrast themes. The Decode button always paints its own pale gradient, with fixed colours for its border, caption and image, and an enabled label such as the build date gets no text colour from the theme, so it can end up dark on a dark background. People who depend on such a theme need the button, its image and the labels in the theme's own colours, with disabled, pressed and pointed-at states still distinct. Switching the theme while the program runs should repaint the window. Without high contrast the button must look as it does now.

The Decode button is owner-drawn, so Windows contributes nothing to its appearance. drawButton picks one of four fixed looks from the layout header, fills the face row by row with that look's gradient, frames it, copies the image and writes the caption in look.text. No step asks the system which colours the user has chosen.

That is fine on an ordinary desktop, but a high contrast theme is an explicit request for particular colours. Take a theme with a black button face and white button text. Today the normal button still starts at 0xFDFEFF on its top row and ends at 0xC4D8F3 on its bottom row, with a black caption, so it is a bright patch in a dark window. The disabled button is worse, because its 0x8D8D8D caption sits on a face that runs from 0xF4F4F4 to 0xE2E2E2, which is weak contrast in any theme.

The statics have a related gap. WM_CTLCOLORSTATIC returns the COLOR_BTNFACE brush, so their background already follows the theme, but SetTextColor is called only when the control is disabled. For an enabled static the device context probably still has its default black text. With a black COLOR_BTNFACE that gives black on black, and the build label and the enabled drop hint disappear.

I want the button to keep its present looks when high contrast is off, so the new colours have to be a separate choice and not new values for the existing constants. The layout header is shared by every backend and describes a fixed appearance, while system colours exist only at run time and only through the Windows API. The decision therefore belongs in this file, beside the drawing code. I can still express the result as a layout::ButtonLook, and then the gradient, border and caption code works unchanged from it.

For the states I map system colours as follows. Normal uses COLOR_BTNFACE with COLOR_BTNTEXT for both border and caption. Hot keeps that face and caption but takes COLOR_HIGHLIGHT for the border. Pressed fills the face with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT. Disabled uses COLOR_GRAYTEXT on the normal face. The order of precedence stays disabled, then pressed, then hot, as in the present conditional. Each foreground colour is used on the background that the theme pairs it with, which is the reason not to mix them more freely.

Setting top and bottom of the look to the same colour makes layout::gradient return that colour on every row, since the difference it scales is zero. The row loop then paints a flat face with no special case. In the black and white example every row becomes 0x000000 and the caption becomes 0xFFFFFF.

The byte order needs care. GetSysColor returns a COLORREF, with red in the low byte, while layout::Rgb is 0xRRGGBB, and colourRef converts back the other way. A system cyan is the COLORREF 0x00FFFF00 and has to become the Rgb value 0x00FFFF. Passing it through without conversion would turn it into yellow, and a black and white theme would never reveal the mistake. A small helper, systemRgb, does the conversion in one place.

The image needs its own treatment. layout::buttonImage uses fixed colours for the outline, curve, arrow and table cells, and the outline is 0x3C4A5C, which hardly stands out from a black face. I considered recolouring its output, but by then the pixels no longer say which part of the picture they came from. Reading layout::kImageRows directly is simpler: transparent pixels and the paper code 'w' take the face colour, and everything else takes look.text. The picture becomes a two-colour drawing with the same contrast as the caption, and it follows the pressed and disabled looks automatically.

A one-pixel border that changes colour is a faint sign that the pointer is over the button. Under high contrast I therefore frame a second rectangle one pixel further in with the same brush. The focus rectangle is inset by 3 pixels, so it still lies inside a border that is two pixels wide, and only the comment that calls the border one pixel wide has to change.

I prefer asking for the setting at each paint over keeping a flag on Win32Platform. SystemParametersInfoA with SPI_GETHIGHCONTRAST is a cheap call compared with filling one brush per row, and a stored flag would need to be refreshed at the right moment relative to the repaint. If the call fails, highContrastOn returns false and the button keeps its ordinary look, which is a safe fallback.

A theme switch during a run must still cause a repaint. Windows broadcasts WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and child controls do not get those broadcasts themselves. windowProc can react by calling RedrawWindow with RDW_ALLCHILDREN, which covers the button and both statics. WM_SETTINGCHANGE arrives for many unrelated settings, so I act on it only when wParam is SPI_SETHIGHCONTRAST. Both messages should still go on to DefWindowProcA, so the case ends in break and not in return 0.

For the statics, always setting the colour is the cleanest fix: COLOR_BTNTEXT when enabled, COLOR_GRAYTEXT when disabled. COLOR_BTNTEXT is the partner of the COLOR_BTNFACE brush that the case returns, so the two stay legible together. This does not depend on the high contrast flag, and it shouldn't, because a user may also choose dark button colours without it. With the usual black button text the labels look the same as today.

Nothing outside the drawing is affected. MainWindow asks its platform for captions, enabling and dialogs, and none of those operations changes its meaning. The hot flag in buttonProc also works as before, because it already invalidates the button whenever the pointer enters or leaves. Only the comment there about a warm face is incomplete once a highlighted border can appear instead.

This is best checked by hand, since it depends on the desktop's theme. With a dark high contrast theme, the button should be checked while disabled, normal, under the pointer, pressed and focused, and the build label should be readable. Turning the theme on and off while the window is open should repaint everything at once. With high contrast off, the four button looks should match the present ones. A theme with coloured highlights is worth including, because it would expose swapped red and blue channels.

@@ -29,6 +29,22 @@
 
 COLORREF colourRef(layout::Rgb c) {
     return RGB(layout::red(c), layout::green(c), layout::blue(c));
+}
+
+// A system colour as the layout writes colours. A COLORREF holds red in its low byte and an Rgb
+// holds blue there, so the bytes change places.
+layout::Rgb systemRgb(int index) {
+    const COLORREF c = GetSysColor(index);
+    return static_cast<layout::Rgb>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+// Whether the user has a high contrast theme on. It is asked at every paint, so no stored answer
+// can be out of date; a failed call counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 class Win32Platform;
@@ -134,7 +150,39 @@
     return control;
 }
 
-// The flat Decode button: gradient face, border, image above the caption.
+// The button's look under a high contrast theme: system colours only, each text colour on the
+// background the theme pairs it with. Equal top and bottom colours make the face flat.
+layout::ButtonLook contrastLook(bool enabled, bool pressed, bool hot) {
+    const layout::Rgb face = systemRgb(COLOR_BTNFACE);
+    if (!enabled) {
+        const layout::Rgb grey = systemRgb(COLOR_GRAYTEXT);
+        return {face, face, grey, grey};
+    }
+    const layout::Rgb highlight = systemRgb(COLOR_HIGHLIGHT);
+    if (pressed) {
+        const layout::Rgb text = systemRgb(COLOR_HIGHLIGHTTEXT);
+        return {highlight, highlight, text, text};
+    }
+    const layout::Rgb text = systemRgb(COLOR_BTNTEXT);
+    return {face, face, hot ? highlight : text, text};
+}
+
+// The button's image under a high contrast theme, in two colours: the paper ('w') and the
+// transparent pixels show the face, everything else is drawn in the caption's colour.
+layout::ButtonImage contrastImage(const layout::ButtonLook& look) {
+    layout::ButtonImage pixels{};
+    for (int y = 0; y < layout::kImageSize; ++y) {
+        for (int x = 0; x < layout::kImageSize; ++x) {
+            const char code = layout::kImageRows[y][x];
+            const bool drawn = layout::imageOpaque(code) && code != 'w';
+            pixels[y * layout::kImageSize + x] = drawn ? look.text : look.top;
+        }
+    }
+    return pixels;
+}
+
+// The flat Decode button: gradient face, border, image above the caption. A high contrast theme
+// replaces the layout's colours with the system's.
 void drawButton(const DRAWITEMSTRUCT& item) {
     const RECT r = item.rcItem;
     const int width = r.right - r.left;
@@ -142,10 +190,15 @@
     const bool enabled = !(item.itemState & ODS_DISABLED);
     // Disabled wins over pressed, and pressed over hot, so a disabled button never shows the warm
     // face.
-    const layout::ButtonLook& look = !enabled                          ? layout::kButtonDisabled
-                                     : (item.itemState & ODS_SELECTED) ? layout::kButtonPressed
-                                     : gPlatform->buttonHot            ? layout::kButtonHot
-                                                                       : layout::kButtonNormal;
+    // contrastLook keeps the same order.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool hot = gPlatform->buttonHot;
+    const bool contrast = highContrastOn();
+    const layout::ButtonLook look = contrast   ? contrastLook(enabled, pressed, hot)
+                                    : !enabled ? layout::kButtonDisabled
+                                    : pressed  ? layout::kButtonPressed
+                                    : hot      ? layout::kButtonHot
+                                               : layout::kButtonNormal;
     HDC dc = item.hDC;
     // One brush per pixel row draws the vertical gradient; each brush is deleted at once so GDI
     // objects do not pile up across repaints.
@@ -157,9 +210,16 @@
     }
     HBRUSH border = CreateSolidBrush(colourRef(look.border));
     FrameRect(dc, &r, border);
+    // Under high contrast only the border shows that the pointer is over the button, so it is
+    // two pixels wide there.
+    if (contrast) {
+        const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        FrameRect(dc, &inner, border);
+    }
     DeleteObject(border);
 
-    const layout::ButtonImage image = layout::buttonImage(look, height, !enabled);
+    const layout::ButtonImage image =
+        contrast ? contrastImage(look) : layout::buttonImage(look, height, !enabled);
     std::vector<DWORD> pixels(image.begin(), image.end()); // 0x00RRGGBB is BGRA in memory
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -185,7 +245,8 @@
     HGDIOBJ oldFont = SelectObject(dc, gPlatform->font);
     DrawTextA(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
-    // The focus rectangle is inset by 3 pixels so it stays inside the one-pixel border.
+    // The focus rectangle is inset by 3 pixels so it stays inside the border, which is one pixel
+    // wide, or two under high contrast.
     if (item.itemState & ODS_FOCUS) {
         RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         DrawFocusRect(dc, &focus);
@@ -194,7 +255,8 @@
 
 WNDPROC gButtonProc = nullptr;
 
-// Tracks the pointer over the button for its warm face.
+// Tracks the pointer over the button for its warm face, or for its highlighted border under a high
+// contrast theme.
 LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     // TrackMouseEvent is armed only on the first move while not hot; the system then sends
     // WM_MOUSELEAVE once, which resets the flag. Both changes repaint without erasing, because
@@ -230,6 +292,13 @@
     case kActivated:
         if (gLogic) gLogic->FormActivate();
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Only top-level windows get these broadcasts, so the controls are repainted from here.
+        // Of the many settings, only high contrast changes what is drawn.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_TIMER:
         if (wParam == kTimerId && gLogic) gLogic->Timer1Timer();
         return 0;
@@ -257,9 +326,10 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkMode(dc, TRANSPARENT);
         // A disabled static, such as the drop hint before enableControl, is drawn in the system's
-        // grey text colour.
-        if (!IsWindowEnabled(reinterpret_cast<HWND>(lParam)))
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        // grey text colour. An enabled one gets the text colour that belongs to the face brush
+        // below, so that it stays readable when the theme's face is dark.
+        const bool enabled = IsWindowEnabled(reinterpret_cast<HWND>(lParam)) != FALSE;
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         // Returning the face brush paints each static's background in the same colour as the
         // window class background.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
